A data stream's XML can describe a picture whose `biCompression` is 6, where four masks (red, green, blue and alpha) split each pixel. Today `getVideoInfo` ignores the `colorMasks` of such a picture, so whoever reads the description can't tell the colours or the transparency apart. Please carry these masks in the video description, and treat a missing alpha mask as 0. If the masks are incomplete, have gaps, overlap or reach beyond the pixel, there should be no description. XML of this kind without `colorMasks` and pictures with `biCompression` 3 must give what they give today.

The conversion from XML to a bitmap block knows one kind of masked picture. In `bitmapFrom`, `colorMasksFrom` is called only when `header.biCompression` equals `kBitFields`, which is 3. For any other value `masks` is an empty `InfoBlock`. The published bitmap format has a second masked compression, 6, which puts a fourth mask for alpha behind red, green and blue. A description with that value and a complete `colorMasks` element therefore loses its masks without any message.

An example shows the loss. Take `biCompression` 6, `biBitCount` 32, no colour table, no extra bytes, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines the condition is false, `masks` is empty, and the block stays at the 40 bytes of `kBitmapHeaderSize`. Its header announces masks that aren't there. With the new lines `masks` holds 16 bytes, and the block has 56 bytes once they are inserted.

The same XML with `biCompression` 3 gives 12 bytes of masks now, because `kMasks * kMaskSize` is 3 times 4, and the alpha element is not read. That has to stay so. The value 3 means exactly three masks behind a 40-byte header, and a fourth one would shift the table and the extra bytes for everything that reads the block. Alpha therefore depends on the compression value, and the mere presence of an alpha element must not switch it on.

I put the mask paths into one array, `kMaskPaths`, in the order in which the masks follow the header. The three present paths stand first and `colorMasks\alpha` comes last. `kMasks` keeps its value of 3 and now means the masks that every masked picture has. A picture with alpha uses the whole array. One loop can then read both kinds, and no second list of paths can drift away from the first.

The number of masks is decided in `countMasks`. It gives 3 for `kBitFields`, 4 for `kAlphaBitFields` when the node has a `colorMasks` element, and 0 otherwise. With that, `bitmapFrom` needs no condition of its own and simply calls `colorMasksFrom(node, header)`. For the value 3 the function doesn't look whether the element exists. A missing `colorMasks` still ends in the throw of `getUnsigned`, as it does today.

The check for `colorMasks` with the value 6 protects descriptions that work today. At present the only way to get the four masks behind the header is to place them at the start of `extraInformation`, since those bytes follow the masks and the table, and such a picture normally has no table. Anybody who writes XML in that way has no reason to add a `colorMasks` element. Those descriptions must give the same bytes as before, so no element means no masks.

A description that has both `colorMasks` and masks inside `extraInformation` would now carry them twice. I can't recognise that case reliably, because the extra bytes have no type of their own. Guessing from the first 16 bytes would be worse than a clear rule. The rule is that `colorMasks` is used when it is there, and the extra bytes follow unchanged.

A missing alpha element needs a decision, because `getUnsigned` throws for a path that doesn't exist. Three masks with the value 6 still describe the colours completely, and an alpha mask of 0 says that no bits hold transparency. So I write 0 for it. I ask `has` first and don't use the form of `getUnsigned` with an out-parameter, because its false result would also cover an alpha text that isn't a number. Such a text should throw, as it does for the other masks.

Since the masks now reach the description, wrong ones should not. `checkMasks` wants each mask to be one run of set bits, to share no bit with an earlier mask, and to stay within `biBitCount`. It starts `uTaken` with the bits above the pixel, so one test covers both the overlap and the reach beyond the pixel. At 32 bits or more there is nothing above the pixel in a 32-bit mask. That case is handled separately, which also avoids a shift by the full width of the type.

Some values make the check concrete. At 16 bits, `uTaken` starts as 0xFFFF0000, and the masks 0x0F00, 0x00F0, 0x000F and 0xF000 all pass. An alpha mask of 0xFF000000 at 16 bits meets bits that are already taken and is refused. An alpha mask of 0xF00F is refused earlier: filling the bits below its lowest set bit changes nothing, adding 1 gives 0xF010, and the two numbers share 0xF000, so the mask has a gap. A mask of 0 passes, because it takes no bits.

I don't apply the check to `kBitFields`. Three masks are taken as they stand today, and an odd but accepted description would suddenly give nothing. For the value 6 the strictness does change a result: XML with unusable masks, or with red, green or blue missing, gives a description today because the element is ignored, and will give none. I accept that, since the alternative is to pass on masks that can't split the pixel.

For the failure I throw a `JTextError` with the path and the value of the mask instead of returning an empty optional beside the colour-table check. A missing mask already throws from `getUnsigned`, so all mask failures take one way out. `getVideoInfo` promises none, with the reason in the log, for XML that doesn't give a description, so the text probably ends up there. The comment above `bitmapFrom` has to mention the throw.

Two neighbours still have to be checked. `makeDataInfo` tests the XML of a video type against a schema, and that schema may not allow an alpha element. In that case only records from files or peers would bring one. `updateFromBMI` takes over the header and the bytes behind it, and it probably keeps the masks among the coding parameters, as it would with the three of `kBitFields`. Neither changes how the block itself has to look.

Tests should pin the bytes behind the header. For the value 6 and the 32-bit masks above they are 00 00 FF 00, 00 FF 00 00, FF 00 00 00 and 00 00 00 FF. Without the alpha element the last four bytes are zero. The value 6 without `colorMasks` should give the same description as today, and so should the value 3 with an alpha element present. Finally, a gap, an overlap, a mask beyond 16 bits and a missing red mask should each give no description with the value 6.

@@ -1,6 +1,9 @@
 // Descriptions of one kind made from those of another: what a data stream's XML says as a video description,
 // and a data stream's description in the form of the other two.
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "coreapi/platform/byteorder.h"
 #include "coreapi/qmci/asserted.h"
@@ -16,13 +19,22 @@
 
 namespace {
 
-/// `biCompression` of pictures whose pixels are split by masks.
+/// `biCompression` of pictures whose pixels are split by masks for red, green and blue.
 constexpr std::uint32_t kBitFields = 3;
+/// `biCompression` of pictures that have a mask for alpha behind those three.
+constexpr std::uint32_t kAlphaBitFields = 6;
 // Each colour-table entry takes four bytes, so bitmapFrom divides the table's size by this to
 // count its entries.
 constexpr std::size_t kColorEntrySize = 4;
 constexpr std::size_t kMaskSize = 4;
+/// Masks that every picture split by masks has; alpha comes on top.
 constexpr std::size_t kMasks = 3;
+/// Bits that a mask can tell apart.
+constexpr std::uint32_t kMaskBits = 32;
+
+/// Where the XML has the masks, in the order in which they follow the header.
+constexpr std::array<const char*, kMasks + 1> kMaskPaths = {"colorMasks\\red", "colorMasks\\green",
+                                                            "colorMasks\\blue", "colorMasks\\alpha"};
 
 /// Bits a pixel up to which colours come from a table.
 constexpr std::uint32_t kMaxTableBits = 8;
@@ -78,12 +90,66 @@
   return table;
 }
 
-InfoBlock colorMasksFrom(const QMXmlTree& node) {
-  // Masks go in the order red, green, blue, four little-endian bytes each, 12 bytes in all.
-  InfoBlock masks(kMasks * kMaskSize);
+/// How many masks the description has between the header and the colour table.
+std::size_t countMasks(const QMXmlTree& node, std::uint32_t uCompression) {
+  if (uCompression == kBitFields) {
+    return kMasks;
+  }
+  // Without colorMasks, a picture with alpha may have its masks at the start of extraInformation,
+  // which follows the header as it stands.
+  if (uCompression == kAlphaBitFields && node.has("colorMasks")) {
+    return kMaskPaths.size();
+  }
+  return 0;
+}
+
+std::vector<std::uint32_t> maskValuesFrom(const QMXmlTree& node, std::size_t nMasks) {
+  std::vector<std::uint32_t> values;
+  for (const char* szMask : std::span(kMaskPaths).first(nMasks)) {
+    // Only alpha may be missing: a mask of 0 says that no bits hold it. Any other missing mask
+    // throws.
+    const bool bNoAlpha = values.size() == kMasks && !node.has(szMask);
+    values.push_back(bNoAlpha ? 0U : node.getUnsigned(szMask));
+  }
+  return values;
+}
+
+/// Whether the set bits of a mask are neighbours; true for 0.
+bool isOneRun(std::uint32_t uMask) {
+  // With the bits below the lowest set one filled, a single run is one less than a power of two.
+  const std::uint32_t uFilled = uMask | (uMask - 1);
+  return (uFilled & (uFilled + 1)) == 0;
+}
+
+/// Throws JTextError unless each mask is one run of bits inside the pixel that no other mask has.
+void checkMasks(const std::vector<std::uint32_t>& values, std::uint32_t uBitCount) {
+  // The bits above the pixel count as taken from the start.
+  std::uint32_t uTaken = uBitCount < kMaskBits ? ~0U << uBitCount : 0U;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint32_t uMask = values[i];
+    if (!isOneRun(uMask)) {
+      QM_THROW(JTextError, "%s has gaps: 0x%08x", kMaskPaths[i], static_cast<unsigned>(uMask));
+    }
+    if ((uMask & uTaken) != 0) {
+      QM_THROW(JTextError, "%s overlaps another mask or exceeds %u bits a pixel: 0x%08x", kMaskPaths[i],
+               static_cast<unsigned>(uBitCount), static_cast<unsigned>(uMask));
+    }
+    uTaken |= uMask;
+  }
+}
+
+/// The masks that follow the header, four little-endian bytes each; empty for pictures without them.
+InfoBlock colorMasksFrom(const QMXmlTree& node, const BitmapInfoHeader& header) {
+  const std::vector<std::uint32_t> values =
+      maskValuesFrom(node, countMasks(node, header.biCompression));
+  // The three masks of kBitFields are taken as they stand.
+  if (header.biCompression == kAlphaBitFields) {
+    checkMasks(values, header.biBitCount);
+  }
+  InfoBlock masks(values.size() * kMaskSize);
   std::uint8_t* pTo = masks.data();
-  for (const char* szMask : {"colorMasks\\red", "colorMasks\\green", "colorMasks\\blue"}) {
-    qm_platform::writeLE32(pTo, node.getUnsigned(szMask));
+  for (const std::uint32_t uMask : values) {
+    qm_platform::writeLE32(pTo, uMask);
     pTo += kMaskSize;
   }
   return masks;
@@ -104,7 +170,8 @@
 }
 
 /// The bitmap header that an XML description tells, with masks, table and extra bytes behind it; none, with
-/// the reason in the log, when the table isn't of the size that the header asks for.
+/// the reason in the log, when the table isn't of the size that the header asks for. Throws JTextError for
+/// missing values and for masks of a picture with alpha that can't split its pixels.
 std::optional<InfoBlock> bitmapFrom(const QMXmlTree& node) {
   BitmapInfoHeader header = headerFrom(node);
   const InfoBlock table = colorTableFrom(node);
@@ -120,8 +187,8 @@
                 static_cast<unsigned>(nColors), static_cast<unsigned>(uExpected));
     return std::nullopt;
   }
-  // Masks follow the header only when biCompression is kBitFields.
-  const InfoBlock masks = header.biCompression == kBitFields ? colorMasksFrom(node) : InfoBlock{};
+  // Masks follow the header only when biCompression is kBitFields or kAlphaBitFields.
+  const InfoBlock masks = colorMasksFrom(node, header);
   const InfoBlock extra = extraInformationFrom(node);
   InfoBlock block(kBitmapHeaderSize);
   block.insert(block.end(), masks.begin(), masks.end());
